The console output tests start todayhost only with no standard handles, so they show that its text reaches the starter's console. Nothing runs the host with its output redirected, although `AttachToParentConsole` promises to leave handles redirected to a pipe as they are. If that promise broke, a script capturing the host's output would get nothing while these tests still passed.

Please cover the host with standard output and standard error both going to one pipe, started plainly and detached. Its text should arrive in the pipe, none of it should appear on the console, and the exit code should be unchanged.

`RunOnOwnConsole` gives this process a console of its own, starts todayhost and reads back the first rows of that console. It sets `STARTF_USESTDHANDLES` and leaves all three handles in `startup` null, and it passes `FALSE` for handle inheritance. So the host always starts with standard handles that lead nowhere, and no argument of the helper can change that.

That covers one half of what `AttachToParentConsole` declares. Its comment says that output and error handles which lead nowhere are pointed at the starter's console, and also that handles redirected to a file or pipe stay as they are. The second half matters to anyone who captures the host's output. If attaching replaced a good pipe handle with a console handle, the text would go to the screen and the capture would stay empty. A run with null handles cannot reveal that, because it has no good handle to lose.

`StdHandleUsable` is already checked directly in this file, but a correct predicate does not prove that the host uses it correctly around the attachment. The check I want is therefore an end-to-end one: start the real program with a pipe, and then look at both places where the text could have gone.

I extend `RunOnOwnConsole` instead of writing a second helper. The switch to a fresh console, the process start and the reading of the rows are the same in both situations, and a copy would have to repeat all of that. A third parameter of a small enum type, `Output`, says whether the host gets no output handles or a pipe. It defaults to `Output::kNone`, so a call with two arguments still passes null handles and no inheritance. I prefer the enum to a `bool` because `Output::kPipe` explains itself at the call.

Standard output and standard error both go to the same pipe. I could redirect just one of them, but then the expectation would depend on which stream the host picks for each message, and the declarations I rely on do not state that. With both streams in one pipe, the text has to arrive there whichever stream carries it. The input handle stays null, since these options are about output.

Inheritance needs some care. `CreatePipe` with null security attributes returns two handles that a child does not inherit, so I mark only the write end as inheritable with `SetHandleInformation`. `CreateProcessW` then receives true for inheritance only in the pipe case. The read end stays private to the test process.

The host has to be able to finish before anyone reads the pipe, because the helper waits for the process first. A pipe with a small buffer could block the host in the middle of a long help text, and the wait would then run into its limit of 30000 milliseconds. I ask for a buffer of 65536 bytes, which should be ample for any of these messages. A temporary file would avoid the capacity question, but it would need a name, a cleanup and a rewind. The pipe needs none of these.

For reading I use `PeekNamedPipe` to learn how many bytes are waiting, and then a single `ReadFile` for that many. The usual loop that reads until the pipe breaks has a drawback here: if the host ever failed to end in time, it would still hold the write end, and the test would hang after it had already recorded the failure. With the peek, an empty pipe leaves `piped` empty, and the expectation on its text fails cleanly. Both ends are closed afterwards, also when `CreateProcessW` has failed.

Take `--version` with creation flags 0. Under the present lines the host gets null for `hStdOutput` and `hStdError`, so the only place to look for its text is the console. With `Output::kPipe` both fields hold the write end. The run should then end with code 0, `piped` should contain "todayhost ", and the console rows should not contain "todayhost" at all. For `--bogus` the code should be 2, and the pipe should contain "todayhost: unknown option --bogus".

`WriteStd` is declared to send UTF-8 to a file or pipe, so `piped` is a `std::string` of raw bytes and the expected texts are narrow literals. They are plain ASCII, which makes the byte search exact without any decoding. Each one stays within a single line, because I do not want the test to settle whether a line break in the pipe is one character or two. For the console I search for the program's name instead of demanding blank rows. All four expected texts contain that name, so the same text showing up on the screen would be caught.

The new test runs each of its four argument lines with flags 0 and with `DETACHED_PROCESS`. The two differ in whether the host may already have a console when it starts, and a redirected handle has to survive both. The cases include two successes and two failures, so the exit codes 0, 1 and 2 are all checked with the pipe in place. The comments at the top of the file and above the helper speak of a host without standard handles, so I extend them to mention the pipe.

@@ -1,5 +1,6 @@
 // Tests of todayhost as a GUI-subsystem program started by a console program that gives
 // it no standard handles: its text still reaches that console, its exit code the starter.
+// Given a pipe for its output and errors, it writes to the pipe and not to the console.
 #include "console_output.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 struct ConsoleRun {
   DWORD code = 0xDEADBEEF;
   std::wstring text;  // the console's first rows, their trailing blanks dropped
+  std::string piped;  // the bytes written to the pipe, when there was one
 };
 
-// Runs todayhost with the arguments and no standard handles, while this process has a
-// console of its own, and reads back what that console shows.
-ConsoleRun RunOnOwnConsole(const std::wstring& arguments, DWORD creationFlags) {
+// Where the standard output and error of the host lead: nowhere, or both to one pipe.
+enum class Output { kNone, kPipe };
+
+// Runs todayhost with the arguments and no standard handles, but for the pipe when output
+// asks for one, while this process has a console of its own, and reads back what that
+// console shows and what the pipe holds.
+ConsoleRun RunOnOwnConsole(const std::wstring& arguments, DWORD creationFlags,
+                           Output output = Output::kNone) {
   const DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE kept[3];
   for (int i = 0; i < 3; ++i) kept[i] = GetStdHandle(streams[i]);
@@ -29,16 +36,37 @@
   std::wstring line = L"\"" + BesideTest(L"todayhost.exe") + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
+  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null, unless there is a pipe
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (output == Output::kPipe) {
+    // Room for all of the text: it is read only after the host has ended.
+    EXPECT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 65536)) << GetLastError();
+    EXPECT_TRUE(SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        << GetLastError();
+    startup.hStdOutput = pipeWrite;
+    startup.hStdError = pipeWrite;
+  }
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
-                     &startup, &process)) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, output == Output::kPipe,
+                     creationFlags, nullptr, nullptr, &startup, &process)) {
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "todayhost ended";
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
     ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
+  }
+  if (output == Output::kPipe) {
+    // Only what is waiting, so that a host that did not end cannot block the test.
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      DWORD got = 0;
+      run.piped.resize(waiting);
+      EXPECT_TRUE(ReadFile(pipeRead, run.piped.data(), waiting, &got, nullptr)) << GetLastError();
+      run.piped.resize(got);
+    }
+    CloseHandle(pipeWrite);
+    CloseHandle(pipeRead);
   }
   CONSOLE_SCREEN_BUFFER_INFO buffer = {};
   GetConsoleScreenBufferInfo(console, &buffer);
@@ -81,6 +109,29 @@
   }
 }
 
+TEST(ConsoleOutputTest, TheHostWritesToItsPipeAndNotToTheConsole) {
+  for (DWORD flags : {DWORD{0}, DWORD{DETACHED_PROCESS}}) {
+    const struct {
+      const wchar_t* arguments;
+      DWORD code;
+      const char* text;
+    } cases[] = {
+        {L"--version", 0, "todayhost "},
+        {L"--help", 0, "usage: todayhost"},
+        {L"--bogus", 2, "todayhost: unknown option --bogus"},
+        {L"--unregister Nobody-Console-Test", 1, "todayhost: no item entry named"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)) + " flags " +
+                   std::to_string(flags));
+      const ConsoleRun run = RunOnOwnConsole(c.arguments, flags, Output::kPipe);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_NE(run.piped.find(c.text), std::string::npos) << run.piped;
+      EXPECT_EQ(run.text.find(L"todayhost"), std::wstring::npos) << testing::PrintToString(run.text);
+    }
+  }
+}
+
 TEST(ConsoleOutputTest, OnlyHandlesThatLeadSomewhereAreUsable) {
   HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE read = nullptr, write = nullptr;
